The context menu handler takes out unwanted entries but leaves the separators around them. The menu can then begin or end with a separator, or hold two in a row, with nothing between them to divide. If each entry was unwanted, WebKit is still told to show a menu that has nothing to choose. The menu should keep a separator only where it divides two remaining entries, and no menu should appear when no entry remains. The entries that are taken out today must stay the same, and so must the order of the rest.

The present `on_context_menu` walks a copy of the menu's list, reads the stock action of each item and removes the item when that action is in `removed`. Separators are items in the same list, but their action is not one of the unwanted ones, so the loop passes over them. The handler then returns `FALSE` in every case, which tells WebKit to show whatever is left.

That is right for the entries and careless about the layout. WebKit places separators around groups of entries, and the handler can take out a whole group. Nothing afterwards checks whether the separator next to that group still has an entry on both sides. How a stray separator is drawn probably depends on the WebKit and GTK versions, but I don't want to rely on them to clean up a list that this handler has changed.

Take a menu with Copy Link, a separator and Inspect Element. The present loop removes only the last item, because `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT` is in `removed`. The result is Copy Link followed by a separator, and the return value is `FALSE`. With the new code the separator is remembered when it is reached, no kept entry follows it, and it is removed after the loop. The menu holds Copy Link alone and is still shown.

The second case is a menu with a download entry, a separator and Inspect Element. At present both entries go, the separator stays, and `FALSE` asks WebKit to show a menu with nothing to choose. In the new code the separator comes before any kept entry, so it is removed at once. The menu ends up empty, `trim_menu` returns false and the handler returns `TRUE`, which for this signal means that the menu is not shown.

One pass is enough if I keep two pieces of state. `has_entry` says whether an entry has been kept so far, and `open_separator` holds a kept separator that no entry has followed yet. A separator is kept only when `has_entry` is true and `open_separator` is null, which rules out a leading separator and a second one in a row. A kept entry sets `has_entry` and clears `open_separator`. If `open_separator` is still set after the loop, it trails the menu and goes too.

I considered removing the unwanted entries first and tidying the separators in a second walk. That would need a second copy of the list, because `webkit_context_menu_remove` changes the menu's own list, and it would give the same result. Clearing the menu and building it again from the kept items is also possible, but then the ownership of each item needs more care. Removing items in place keeps the order of the remaining ones without any extra work.

Lifetime deserves attention, since an item may be gone once it has been removed. The loop still walks the shallow copy, and `item->next` belongs to that copy, so stepping on after a removal is safe. Nothing reads `menu_item` after its removal in the same turn. `open_separator` only ever points to a separator that is still in the menu, so removing it after the loop is valid. The list itself is freed once, after that last removal.

The test against the array becomes its own function, `is_removed_action`, which uses `std::find` and therefore needs `<algorithm>`. The array stays as it is, with its 10 actions, so the set of entries taken out does not change. Without the inner loop, the three outcomes for an item read as one chain of conditions: it is a separator, it is unwanted, or it is kept. An item with a submenu counts as a kept entry unless its own action is unwanted, and I don't look inside submenus.

There is one side effect to accept. If WebKit itself supplies a leading, trailing or doubled separator, that one is now removed as well, even when no unwanted entry stood beside it. That follows the same rule and costs the user nothing. The shell calls `guard_navigation` with the view and a pointer to its opener, and that call needs no change, because the signal handler keeps its signature. The comment at the top of the source should mention the separators and the menu that is not shown.

A test should build menus with `webkit_context_menu_new` and compare the remaining items and the handler's return value. It should cover an unwanted group at the start, in the middle and at the end, where the middle case must leave exactly one separator between the kept entries. A menu with only unwanted entries and separators must end up empty with `TRUE`. A menu that has nothing to tidy must keep its items in order and give `FALSE`. Since the handler has internal linkage, such a test probably has to emit `context-menu` on a guarded view.

@@ -3,10 +3,13 @@
  * dropped. on_decide_policy lets the program's own page and empty documents load, and refuses
  * other navigations and requests for new windows. What it refuses goes to hand_to_browser, as do
  * the windows asked for through on_create, and that function applies its own conditions before it
- * calls the opener. on_context_menu takes out the menu entries that would lead around these rules.
+ * calls the opener. on_context_menu takes out the menu entries that would lead around these rules,
+ * and the separators that no longer divide anything without them. A menu with no entry left is not
+ * shown.
  */
 #include "app/shell/navigation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -71,7 +74,8 @@
     return nullptr;
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// The stock entries that the menu must not offer.
+bool is_removed_action(WebKitContextMenuAction action) {
     constexpr std::array<WebKitContextMenuAction, 10> removed{
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,  WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
@@ -79,21 +83,43 @@
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,   WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
     };
-    // Removing an entry changes the menu's own list, so the loop walks a copy. The copy is
-    // shallow: the entries still belong to the menu, and only the list is freed.
+    return std::find(removed.begin(), removed.end(), action) != removed.end();
+}
+
+// Takes out the unwanted entries and each separator that does not stand between two entries that
+// stay. The result says whether the menu still has an entry to choose.
+bool trim_menu(WebKitContextMenu* menu) {
+    // Removing an item changes the menu's own list, so the loop walks a copy. The copy is
+    // shallow: the items still belong to the menu, and only the list is freed.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    bool has_entry = false;
+    // A separator that was kept but that no entry has followed yet.
+    WebKitContextMenuItem* open_separator = nullptr;
     for (GList* item = items; item != nullptr; item = item->next) {
+        // The item may be gone once it is removed, so nothing below reads it after that.
         auto* menu_item = static_cast<WebKitContextMenuItem*>(item->data);
-        const auto action = webkit_context_menu_item_get_stock_action(menu_item);
-        for (const auto unwanted : removed) {
-            // The entry may be gone after this call. The loop goes on with the action read before,
-            // which can match only once because the list has no duplicates.
-            if (action == unwanted) webkit_context_menu_remove(menu, menu_item);
+        if (webkit_context_menu_item_is_separator(menu_item)) {
+            if (has_entry && open_separator == nullptr) {
+                open_separator = menu_item;
+            } else {
+                webkit_context_menu_remove(menu, menu_item);
+            }
+        } else if (is_removed_action(webkit_context_menu_item_get_stock_action(menu_item))) {
+            webkit_context_menu_remove(menu, menu_item);
+        } else {
+            has_entry = true;
+            open_separator = nullptr;
         }
     }
+    // Still set here, it is the last item of the menu.
+    if (open_separator != nullptr) webkit_context_menu_remove(menu, open_separator);
     g_list_free(items);
-    // FALSE lets WebKit show the menu with what is left.
-    return FALSE;
+    return has_entry;
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    // FALSE lets WebKit show the menu with what is left, and TRUE keeps an empty one from showing.
+    return trim_menu(menu) ? FALSE : TRUE;
 }
 
 }  // namespace
